Building the host's database can succeed without having done its work. If the embedded script list holds nothing for the schema or the demo data, that stage is skipped silently. If the demo data no longer contains the row that a demo logo belongs to, the logo is lost just as silently. The mistake then surfaces much later, as a missing table or a blank picture.

Schema creation and the demo load should fail in these cases, with a message naming the script folder, or the table and condition that matched no row. A complete script list must load exactly as it does today.

RunScripts walks EmbeddedScripts() and runs each script whose name starts with the given folder. Its own comment states the weakness: a prefix that fits no name runs nothing and raises no error. CreateSchema consists of one such call with "schema/", and LoadDemoData begins with one for "data/". Both therefore return normally when they have found nothing to do, and their callers cannot tell that from a finished job.

The logos have the same problem one step later. LoadDemoData sends two UPDATE statements, one for the EMPRESA row with CODIGO_EMPRESA = 1 and one for the TIPO_ANALISE_CREDITO row with ID_TIPO_ANALISE_CREDITO = 1. An UPDATE that matches no row is not an error in SQL. The session reports the number of changed rows in Result::RowsAffected, but the present code drops that result. If somebody renumbers a row in a data script, the load still succeeds and the picture is gone.

Take a script list that holds only "schema/a.sql", and a call with the folder "data/". The first five characters of the name are "schem", which differ from "data/", so the present loop ends without calling RunScript and the function returns. With the new lines, found is still false after the loop, and an Exception is raised with the text "No embedded script in the folder data/.". With the folder "schema/" the same list matches, found becomes true, and the script runs as it does now.

For the second case, suppose that the data scripts fill EMPRESA with company 2 alone. The first UPDATE then changes 0 rows, and today LoadDemoData goes straight on to the analyst's logo. With the new lines RowsAffected is compared with 0, and an Exception says that there is no row for a demo logo, followed by the table name and the condition CODIGO_EMPRESA = 1. If company 1 is there, the count is at least 1 and the load continues as before.

I put the folder check inside RunScripts and not in its two callers, because that is the one place that knows whether a name matched. Comparing ScriptNames() with an expected list would be stricter, but that list would have to be kept up to date by hand whenever a script is added. The mistake worth catching here is a whole folder that has gone missing or been renamed, and a single bool is enough for that.

For the logos I want one small helper, StoreLogo, instead of the same check written after each UPDATE. The two statements differ only in table, column, condition and image, while the bind is the same: LOGOTIPO, an input of kind Blob. The helper builds the statement from those parts, so the SQL text that reaches the session stays what it is now. Its table, column and condition arguments are literals written in this file, so pasting them into the text brings in no outside input. The image itself still travels as a bind.

The check refuses a count of 0 and does not insist on exactly 1. The WHERE clauses look like key lookups, but the table definitions live in the scripts, and I would have to check there that each column is unique by itself. Demanding exactly one row could turn a load that works today into a failure. A count of 0 is the case in which the logo is certainly lost, so that is where I draw the line.

The error is a plain Exception and not an EDatabaseError. EDatabaseError carries an Oracle code, and no statement has failed here: what is wrong is the content that was compiled in. For InitializeDatabase the outcome fits its documented promise, since the role, the schema and the demo data share one transaction and nothing is left behind on failure. A caller that runs LoadDemoData on a session without a transaction keeps whatever was stored before the exception, which is already so for a script that fails halfway.

Two comments have to change with the behaviour. The one above RunScripts says that an unmatched prefix raises no error, which becomes false. The one in LoadDemoData speaks of the updates below, which now happen in the helper, although the reason for the order still holds: the rows must exist before a logo is written. The description at the top should mention that an incomplete load stops. StoreLogo moves the image into its bind, so the file should include <utility> itself.

A test should pin down that initialising with demo data still succeeds, and that both logo columns are not null afterwards. The failing paths are harder to reach, because the script list is compiled in and both helpers are local to this file. A test program linked with its own EmbeddedScripts() could return a list without a "data/" entry and expect the exception to name that folder. Whether the test build allows such a substitution still has to be checked.

@@ -3,12 +3,15 @@
  * packages are registered, and one administrator transaction then creates the role, runs the
  * schema scripts and, if asked, loads the demo data. Scripts are picked from the compiled-in list
  * by folder prefix, so the list's order is the order of execution. The demo logos are built in
- * memory and written to their rows after the data scripts.
+ * memory and written to their rows after the data scripts. A folder that holds no script, or a logo
+ * whose row the data scripts did not make, raises, so that an incomplete build is not taken for a
+ * finished database.
  */
 #include "hostsim/HostSim.h"
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hostsim/EmbeddedSql.h"
@@ -19,10 +22,16 @@
 namespace {
 
 // The trailing slash belongs in the prefix: "schema/" takes "schema/torva.sql" but would not take
-// "schema2/x.sql". A prefix that fits no name runs nothing and raises no error.
+// "schema2/x.sql". A prefix that fits no name raises: a folder renamed or left out of the list would
+// otherwise pass for one that was run.
 void RunScripts(ora::Session& session, std::string_view folder) {
-    for (const SqlScript& s : EmbeddedScripts())
-        if (s.Name.substr(0, folder.size()) == folder) RunScript(session, s.Name, s.Text);
+    bool found = false;
+    for (const SqlScript& s : EmbeddedScripts()) {
+        if (s.Name.substr(0, folder.size()) != folder) continue;
+        found = true;
+        RunScript(session, s.Name, s.Text);
+    }
+    if (!found) throw Exception(String("No embedded script in the folder ") + String(folder) + ".");
 }
 
 // The demo company's logo as the host keeps logos: a bitmap file (120 x 40, 24 bits) of a blue
@@ -81,6 +90,19 @@
     return b;
 }
 
+// Writes a logo into the column of the row that the condition finds. An UPDATE that finds no row is
+// no error to the engine, so the count is checked here: the logo would be lost without a word.
+// The table, column and condition go into the statement's text: pass only literals of this file.
+void StoreLogo(ora::Session& session, const char* table, const char* column, const char* condition,
+               String logo) {
+    std::vector<ora::Bind> binds{
+        ora::Bind("LOGOTIPO", std::move(logo), ora::BindDir::In, ora::DataKind::Blob)};
+    const ora::Result result = session.Execute(
+        String("UPDATE ") + table + " SET " + column + " = :LOGOTIPO WHERE " + condition, binds);
+    if (result.RowsAffected == 0)
+        throw Exception(String("No row for a demo logo in ") + table + " where " + condition + ".");
+}
+
 }  // namespace
 
 void CreateSchema(ora::Session& session) {
@@ -88,17 +110,11 @@
 }
 
 void LoadDemoData(ora::Session& session) {
-    // The updates below change existing rows and add none, so the scripts that fill the tables go
-    // first.
+    // StoreLogo changes an existing row and adds none, so the scripts that fill the tables go first.
     RunScripts(session, "data/");
-    std::vector<ora::Bind> logo{ora::Bind("LOGOTIPO", DemoLogo(), ora::BindDir::In, ora::DataKind::Blob)};
-    session.Execute("UPDATE TORVA_FIS.EMPRESA SET LOGOTIPO = :LOGOTIPO WHERE CODIGO_EMPRESA = 1", logo);
-    std::vector<ora::Bind> analista{
-        ora::Bind("LOGOTIPO", DemoAnalystLogo(), ora::BindDir::In, ora::DataKind::Blob)};
-    session.Execute(
-        "UPDATE TORVA_FIN.TIPO_ANALISE_CREDITO SET SUPPLIER_LOGOTIPO = :LOGOTIPO WHERE "
-        "ID_TIPO_ANALISE_CREDITO = 1",
-        analista);
+    StoreLogo(session, "TORVA_FIS.EMPRESA", "LOGOTIPO", "CODIGO_EMPRESA = 1", DemoLogo());
+    StoreLogo(session, "TORVA_FIN.TIPO_ANALISE_CREDITO", "SUPPLIER_LOGOTIPO", "ID_TIPO_ANALISE_CREDITO = 1",
+              DemoAnalystLogo());
 }
 
 bool ValidRolePassword(const String& password) {
